A static persona's identity template can only use values fixed at construction, so one shared template cannot name the agent it speaks for. Let templates use {agent_id}, {team_id} and {org_id} from the current turn. Caller-defined variables of those names must still win, and ids the turn lacks should leave their placeholder untouched.

StaticPersonaStrategy::resolve receives a StrategyContext but leaves the parameter unnamed and ignores it. The only substitutions come from variables_, which is set when the strategy is built. A template that should mention the agent, team or organisation therefore needs a separate strategy object per agent, although the context already carries agent_id, team_id and org_id for the turn.

I fill these three names after the loop over variables_. The obvious alternative is to copy the map and add the ids to it, but that costs a copy on every call. It also puts the ids into name order, so the text of an id would be searched for placeholders of later variables. Running the ids last avoids both, and a variable's value can still bring in {agent_id}. The ids themselves go in the order agent, team, organisation, so an agent id containing {team_id} would still be expanded, in line with how passes already build on each other.

A variable named agent_id has to keep its present result, so the context is skipped whenever variables_ holds that name. Checking the map matters even though the loop has already run: a value that contains its own placeholder keeps it today, and the context must not expand it afterwards. team_id and org_id are optional; when one is absent, its placeholder stays in the text, just as an unknown name does. A template that contains one of these placeholders literally, with no variable for it, does change its output, and that is the purpose of the feature.

With the identity "You are {agent_id}.", no variables and agent_id "scout", the present code returns the template unchanged, 19 characters and 5 tokens. The new code returns "You are scout.", 14 characters and 4 tokens. The estimate and the charge follow the filled text because both are computed after the substitutions. Tests should pin that case, a variable overriding agent_id, and {team_id} with and without a team in the context.

@@ -31,6 +31,14 @@
     text.replace(at, from.size(), to);
 }
 
+// Fills "{name}" with a value of the turn's context. A variable of the same name takes precedence,
+// even when its own value left the placeholder in the text. Without a value the placeholder stays,
+// as that of an unknown name does.
+void replace_from_context(std::string& text, const std::map<std::string, std::string>& variables,
+                          const std::string& name, const std::optional<std::string>& value) {
+  if (value && !variables.contains(name)) replace_all(text, "{" + name + "}", *value);
+}
+
 }  // namespace
 
 StaticPersonaStrategy::StaticPersonaStrategy(std::string identity,
@@ -39,12 +47,17 @@
   metadata_.framework = "static";
 }
 
-Awaitable<RenderedPersona> StaticPersonaStrategy::resolve(const StrategyContext&,
+Awaitable<RenderedPersona> StaticPersonaStrategy::resolve(const StrategyContext& ctx,
                                                           core::TokenBudget& budget) const {
   std::string text = identity_;
   // Each pass works on the text left by the one before, so a value can bring in the placeholder of
   // a later name: with a = "{b}" and b = "x", "{a}" ends as "x".
   for (const auto& [name, value] : variables_) replace_all(text, "{" + name + "}", value);
+  // The context comes last: a variable's value can bring in "{agent_id}", but the text of an id is
+  // not searched for variables.
+  replace_from_context(text, variables_, "agent_id", ctx.agent_id);
+  replace_from_context(text, variables_, "team_id", ctx.team_id);
+  replace_from_context(text, variables_, "org_id", ctx.org_id);
   const std::uint32_t est = estimate_tokens(text);
   charge(budget, est);
   co_return RenderedPersona{std::move(text), {}, {}, metadata_, est};
